The notes on missing entries and unlisted files sometimes say too little and sometimes too much. When several unlisted files share the CRC-32 of a missing entry, the note names one as if it stood alone, and the same happens the other way round when one file fits several entries. When paths differ by more than case or Unicode form and the bytes are unknown, the notes claim "other bytes". CRC-32 notes should give the number of further candidates, as the notes on identical bytes do, and unknown bytes should be called unknown. Existing sentences for the remaining cases must keep their wording.

The sentences of `ofEntry` and `ofFile` follow `LikelyFile::bytes`, and the branches treat the counts beside it unevenly. For `Bytes::same`, `ofEntry` looks at `copies` and has one wording for a single further file and another for several. `ofFile` does the same with `others`. For `Bytes::sameCRC32`, both functions return one fixed sentence and read neither count.

That is the wrong way round, because a CRC-32 match is the weaker evidence. The comment on `sameCRC32` in the header says that it is all the list has, and no proof. A user who reads that one file has the same CRC-32 may rename it into place, when three other files fit equally well. The count is what warns them, and it is already in the structure: `copies` is documented as the other unlisted files with the same bytes, and `others` as the other missing files that the bytes may be of.

The second problem is the `default` label in both switches. `Bytes` has five values, and `same`, `sameCRC32` and `none` have cases of their own, so `other` and `unknown` both land in `default`. For `other` the sentence is right: the bytes are known to differ. For `unknown` it states a comparison result that the search does not have, and it may lead somebody to dismiss a file that is in fact the missing one.

Take an entry whose likely file is `b/x.bin`, with `bytes` equal to `sameCRC32`, `copies` equal to 3 and a path that differs by more than case or form. The present code returns “b/x.bin” has the same CRC-32, and the 3 is dropped. With the count taken into account the note reads “b/x.bin” and 3 other files have the same CRC-32. With `copies` equal to 1 it says 1 other file, and with 0 it stays the sentence of today.

For the other direction, take an unlisted file whose likeliest entry is `docs/a.txt`, again with a name that is `otherwise`, and `bytes` equal to `unknown`. Today `ofFile` says that it has the name of “docs/a.txt”, and other bytes. I want it to say that it has the name of “docs/a.txt”, and that it is not known whether it has the same bytes. If `bytes` is `other`, the old sentence is correct and remains.

The simplest way to add the counts would be to copy the branches on 1 and on more than 1 from `same` into `sameCRC32`, in both functions. That would leave four copies of the same decision, two on `copies` and two on `others`. I prefer two helpers in the anonymous namespace next to `onlyDifference`: `withCopies` for the entry's side and `withOthers` for the file's side. Each picks singular or plural once and chooses between bytes and CRC-32 by `likely.bytes`.

I do not want to go further and build the sentences from a fragment such as "the same %1", filled with either "bytes" or "CRC-32". It would save a few literals, but translators look these sentences up as whole texts, and in many languages the noun changes the words around it. It would also change the source texts of the sentences on identical bytes, which are the keys of any translation that exists. So every combination keeps a complete literal inside `tr`, and the literals for `same` are carried over character for character.

Both helpers are meant only for counts above 0, and the callers check that first. This matters for `Bytes::same`, where a count of 0 does not simply mean a shorter sentence. In `ofEntry` it leads on to the code that decides how to speak of the single candidate, and in `ofFile` it leads to the choice between “It was” and “It has the bytes of”. Those decisions stay where they are. For `sameCRC32`, a count of 0 falls through to the present sentence, which is then accurate.

In `ofFile` the order of the tests under `same` turns round: further entries are handled first, and the case without any follows. The outcome is unchanged for every value of `others`, since 0 still reaches the choice on `copies`, 1 gives the singular and anything larger the plural. The number still goes through `userLocale().toString`, so that a large count is grouped as before. The name and the number still go into one `arg` call with two arguments, so a file name that contains `%2` cannot be taken for a placeholder.

For `unknown` I add an explicit case to each switch and keep `default` for `other`. Replacing `default` by `case Bytes::other` would let the compiler complain about a missing enumerator, but then control could formally run off the end of a function that returns a `QString`, and a further return would be needed after the switch. Keeping `default` is the smaller step and matches the switch in `onlyDifference`. There, `unknown` is the one value without a case of its own, and I make the comment above that switch say so.

For callers, the signatures do not change, only the text in the cases described. `AuditFlow.cpp` hands `ofFile` to the notes of the unlisted files, and `AuditFacts.cpp` passes both functions through `AuditNotes::reported` for the report. Both therefore get the new wording without any work of their own. The new sentences quote the name that is already isolated and add no marks, so what `reported` removes is the same as before.

The new texts have no translation yet. `QCoreApplication::translate` returns the source text in that case, so a translated interface shows these particular sentences in English until the translation files catch up. I accept that, since a correct sentence in English is better than a misleading one in the user's language. Whether the project refreshes those files separately still has to be checked.

A test should build `AuditNotes` from hand-made `LikelyFile` values whose `name` is `otherwise`. For `sameCRC32` it should pin the sentences at counts 0, 1 and 2, with `copies` for `ofEntry` and `others` for `ofFile`. For `unknown` and `other` it should check that only the latter speaks of other bytes. The same counts under `same` are worth pinning too, because those sentences now come out of the shared helpers and must not change.

@@ -3,8 +3,10 @@
  * for an unlisted file. Both `ofEntry` and `ofFile` find the index by binary search in a list of
  * likely matches sorted by that index. They then choose the wording from how the names and the
  * bytes of the two relate. Names that differ only in case or Unicode form share one wording, built
- * by `onlyDifference`. Every quoted name is wrapped in directional isolate marks, which `reported`
- * strips again for text that a report writes out.
+ * by `onlyDifference`. Where further files or entries share the bytes or the CRC-32, `withCopies`
+ * and `withOthers` count them. Where nothing is known of the bytes, no sentence claims that they
+ * differ. Every quoted name is wrapped in directional isolate marks, which `reported` strips again
+ * for text that a report writes out.
  */
 #include "app/audit/AuditNotes.h"
 
@@ -34,6 +36,36 @@
   return found == list.end() || (*found).*member != index ? nullptr : &*found;
 }
 
+// For a missing entry: `file`, and how many other files have the same bytes, or the same CRC-32
+// where the list has nothing better. Only for `copies` above 0.
+QString withCopies(const LikelyFile& likely, const QString& file) {
+  // A CRC-32 is no proof, so its sentences do not speak of the bytes. Each sentence is a whole one,
+  // as a translation may need other words around the noun.
+  const bool isCRC32 = likely.bytes == LikelyFile::Bytes::sameCRC32;
+  if (likely.copies == 1) {
+    return (isCRC32 ? tr("“%1” and 1 other file have the same CRC-32.")
+                    : tr("“%1” and 1 other file have the same bytes."))
+        .arg(file);
+  }
+  return (isCRC32 ? tr("“%1” and %2 other files have the same CRC-32.")
+                  : tr("“%1” and %2 other files have the same bytes."))
+      .arg(file, userLocale().toString(likely.copies));
+}
+
+// For an unlisted file: `entry`, and how many other missing files its bytes, or its CRC-32, may be
+// of. Only for `others` above 0.
+QString withOthers(const LikelyFile& likely, const QString& entry) {
+  const bool isCRC32 = likely.bytes == LikelyFile::Bytes::sameCRC32;
+  if (likely.others == 1) {
+    return (isCRC32 ? tr("It has the CRC-32 of “%1” and of 1 other.")
+                    : tr("It has the bytes of “%1” and of 1 other."))
+        .arg(entry);
+  }
+  return (isCRC32 ? tr("It has the CRC-32 of “%1” and of %2 others.")
+                  : tr("It has the bytes of “%1” and of %2 others."))
+      .arg(entry, userLocale().toString(likely.others));
+}
+
 // From the other name, where hardly anything else differs.
 QString onlyDifference(const LikelyFile& likely, const QString& other) {
   using Name = LikelyFile::Name;
@@ -42,7 +74,8 @@
   const QString what = likely.name == Name::inForm   ? tr("the Unicode form (NFC, NFD) of the name differs")
                        : likely.name == Name::inCase ? tr("upper and lower case of the name differ")
                                                      : tr("case and Unicode form of the name differ");
-  // Any `Bytes` value not listed names just the difference of the name.
+  // Only `unknown` is left to the default, which names just the difference of the name and claims
+  // nothing of the bytes.
   switch (likely.bytes) {
     case LikelyFile::Bytes::same:
       return tr("Only %1 from “%2”, which has the same bytes.").arg(what, other);
@@ -81,10 +114,7 @@
     case Bytes::same: {
       // `copies` counts the other files with the same bytes; only at 0 is the file that may be the
       // entry singled out.
-      if (likely->copies == 1) return tr("“%1” and 1 other file have the same bytes.").arg(file);
-      if (likely->copies > 1) {
-        return tr("“%1” and %2 other files have the same bytes.").arg(file, userLocale().toString(likely->copies));
-      }
+      if (likely->copies > 0) return withCopies(*likely, file);
       // Of several that it may be, the one of the same name.
       const std::filesystem::path listed = (*list->entries)[entry].relativePath;
       // The file counts as the entry where it is the only candidate, or where its file name
@@ -94,10 +124,15 @@
       return (isIt ? tr("It is now at “%1”.") : tr("“%1” has the same bytes.")).arg(file);
     }
     case Bytes::sameCRC32:
+      // Any further file with this CRC-32 may be the entry as well, so they are counted.
+      if (likely->copies > 0) return withCopies(*likely, file);
       return tr("“%1” has the same CRC-32.").arg(file);
     case Bytes::none:
       return tr("“%1” has no bytes either.").arg(file);
-    // Every other `Bytes` value reads as the same name with other bytes.
+    // Here the name is all that speaks for the file.
+    case Bytes::unknown:
+      return tr("“%1” has the same name; it is not known whether it has the same bytes.").arg(file);
+    // What is left is `other`: the bytes are known to differ.
     default:
       return tr("“%1” has the same name, other bytes.").arg(file);
   }
@@ -117,17 +152,19 @@
   switch (likely->bytes) {
     case Bytes::same:
       // With no other entries, `copies` of 0 means the file was that entry; otherwise it only
-      // shares its bytes. `others` picks between one and several further entries.
-      if (likely->others == 0) {
-        return (likely->copies == 0 ? tr("It was “%1”.") : tr("It has the bytes of “%1”.")).arg(entry);
-      }
-      return likely->others == 1
-                 ? tr("It has the bytes of “%1” and of 1 other.").arg(entry)
-                 : tr("It has the bytes of “%1” and of %2 others.").arg(entry, userLocale().toString(likely->others));
+      // shares its bytes.
+      if (likely->others > 0) return withOthers(*likely, entry);
+      return (likely->copies == 0 ? tr("It was “%1”.") : tr("It has the bytes of “%1”.")).arg(entry);
     case Bytes::sameCRC32:
+      // The file may have been any of the entries with this CRC-32, so they are counted.
+      if (likely->others > 0) return withOthers(*likely, entry);
       return tr("It has the CRC-32 of “%1”.").arg(entry);
     case Bytes::none:
       return tr("It has no bytes, as “%1” had none.").arg(entry);
+    // Here the name is all that speaks for the entry.
+    case Bytes::unknown:
+      return tr("It has the name of “%1”; it is not known whether it has the same bytes.").arg(entry);
+    // What is left is `other`: the bytes are known to differ.
     default:
       return tr("It has the name of “%1”, and other bytes.").arg(entry);
   }
